The window-shape tests try only three kinds of mask: one set byte, one row with two runs, and a mask with every byte set. None of them has set and clear bytes mixed over several rows, and a region's description is read only once the run is over. A mistake at row borders or in the order of rows could therefore pass. I want the region checked against irregular masks of several rows, against a long series of different masks in one run, and when the mask changes size or returns after a null mask. Existing checks stay as they are.

The shape tests hand window_shape a mask and compare the region's description with a list of 32-bit words written by hand. The table in RegionFollowsTheMaskRowsFromTheTop has three masks. The first is 10x4 with the single byte m10x4[3] set, the second is the one-row m6x1, and the third is 5x3 with every byte set. They pin the format well, but they say little about the walk over the mask.

The mixed case is what is missing. In the 10x4 mask one row has anything in it, m6x1 has no second row, and in the 5x3 mask all rows are alike. A walk that returned the rows of an irregular mask in the wrong order, or that carried a run's state from one row to the next only under some condition, could satisfy all three.

A small example shows the gap. Take a 5x2 mask whose top row in the window is "##..." and whose bottom row is "...##". The mask starts with the bottom row, so its bytes are 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, with four set bytes side by side across the row border. The right answer is two rectangles, (0, 0, 2, 1) and (3, 1, 5, 2), under the header words 32, 1, 2, 0, 0, 0, 5, 2. No present case asks this question. The new table does, and it fails if the two runs are joined or the rows are swapped.

Writing more word lists by hand would be the shortest way, but I do not want it. A ring or a checkerboard takes dozens of numbers, and a reader can hardly tell a wrong list from a right one. I prefer to write a mask as the window shows it, with one string per row, the top row first, '#' for a set byte and '.' for a clear one. One helper turns such a picture into the mask and does the bottom-row-first ordering in a single place.

For the comparison I go the other way. The description is turned back into words and its rectangles are painted onto an empty picture, which must equal the one the mask came from. This is better than computing the expected rectangles with the same kind of loop as the shell probably uses, because a shared misunderstanding of runs would then agree with itself. Painting asks only which pixels the region keeps.

Painting alone would hide some faults, so it has to be strict. A pixel that lies in more than one rectangle becomes 'X', which never equals a '#' or a '.'. A rectangle that is empty or reaches outside the mask's size is reported as a failure and skipped, which also keeps the painter from writing outside its strings.

The header needs its own check. From the picture I count the runs in each row and take the smallest rectangle around all set pixels. The present cases already fix both conventions: the full 5x3 mask gives three rectangles, one for each row, and the 10x4 mask gives the tight bound (3, 3, 4, 4). The expected header is then the header size, RDH_RECTANGLES, the run count, zero and the bound. The length of the description must also match its own rectangle count.

The second weakness is when the description is read. The record of a frame, at_frame, keeps only the region's handle, and region_after looks that handle up in fake::st.regions after the run has ended. For a run with several cuts this relies on the test double keeping the description of a region that has long been replaced. I am not sure it promises that, and a test should not depend on it. It is simpler for display to copy the description while the region is the window's own, and for region_after to return that copy. A frame without a region stores an empty vector, which is what region_after returns for a null handle today.

Once each frame has its own copy, one run can check many masks. A 3x3 mask has 511 patterns with at least one byte set, and I can queue one frame for each. That covers every way in which three short rows can meet, needs no random numbers, and stays below the limit of 1000 frames that display puts on a script. The pattern with nothing set stays out, because a mask of zeros leaves the region alone and has its own test. Each frame must also add one to region_sets, so a cut left over from the frame before cannot pass as a new one.

A 3x3 mask says nothing about larger lists or changing sizes. A further test therefore uses a 32x32 checkerboard, which has 16 runs in each row and so 512 rectangles, then a single pixel, then a tall narrow mask and then a wide one. If a list or a bound survived from the large mask, the single pixel would expose it. The table of irregular pictures adds a ring with an island, empty rows around and between the set ones, and both directions of a diagonal step.

The existing tests gain a little as well. After a null mask, a third frame with "#....#" shows that the window is cut again and that region_sets reaches 3. A mask with nothing to cut now has to leave the description itself unchanged, and a failed region has to leave "##....", not only the same handle. The three table cases also carry their pictures, so the painter and the header computation are held against the word lists written by hand.

I keep those word lists and the raw masks. They fix the byte format and the fact that byte 3 of the 10x4 mask belongs to the window's bottom row, without passing through any helper. If everything went through the picture helper, a reversed row order in the helper could cancel the same error in the expectation. With the raw case in place, it cannot.

The new expectations rest on the contract of window_shape, which cuts the window to the nonzero bytes of a mask whose first row is the bottom row, and on the conventions that the present cases establish. The order of rectangles is not checked for the new masks, since the kept area does not depend on it and the word lists already fix it. The allocation-failure cases also stay as they are, because a description with a dropped rectangle deliberately differs from its mask.

In the long test I stop at the first frame that fails, because a real fault would otherwise print hundreds of nearly equal pictures. Each check of a frame there runs under a trace with the picture in question, so a failure shows the mask as a drawing. Nothing outside the tests changes, and the frame function for raw masks keeps its parameters, so its current calls compile as before.

@@ -40,6 +40,7 @@
     HWND capture;
     int moves, swaps, region_sets;
     HRGN region;
+    std::vector<unsigned char> description; // what the region was made from; empty for none
 };
 
 struct scene_script {
@@ -85,8 +86,13 @@
         scene.on_display(frame);
     }
     const fake::state &st = fake::st;
+    // Copied now, while the region is the window's: a later frame may replace it.
+    std::vector<unsigned char> description;
+    if (st.window_region) {
+        description = st.regions.at(st.window_region);
+    }
     scene.drawn.push_back({place_of(st.window_rect), st.capture, st.moves, st.swaps, st.region_sets,
-                           st.window_region});
+                           st.window_region, description});
     if (frame + 1 < scene.frames.size() && frame < 1000) {
         for (const fake::message &m : scene.frames[frame + 1]) {
             fake::post(m);
@@ -666,6 +672,76 @@
     return out;
 }
 
+// The words of a description again.
+std::vector<int> unwords(const std::vector<unsigned char> &bytes) {
+    std::vector<int> out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 4; k++) {
+            v |= (unsigned)bytes[i + k] << (8 * k);
+        }
+        out.push_back((int)v);
+    }
+    return out;
+}
+
+// A mask, or what a region keeps, as the window shows it: the top row
+// first, '#' for a set byte or a pixel kept, '.' for the others.
+typedef std::vector<std::string> picture_t;
+
+// The mask of a picture: its first row is the window's bottom row.
+std::vector<unsigned char> mask_of(const picture_t &picture) {
+    std::vector<unsigned char> mask;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (char c : *row) {
+            mask.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// The header of a picture's region: one rectangle for each run of a row,
+// and the smallest bound around them.
+std::vector<int> header_of(const picture_t &picture) {
+    int xsz = (int)picture[0].size(), ysz = (int)picture.size();
+    int runs = 0, left = xsz, top = ysz, right = 0, bottom = 0;
+    for (int y = 0; y < ysz; y++) {
+        for (int x = 0; x < xsz; x++) {
+            if (picture[y][x] != '#') {
+                continue;
+            }
+            if (x == 0 || picture[y][x - 1] != '#') {
+                runs++;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {(int)sizeof(RGNDATAHEADER), RDH_RECTANGLES, runs, 0, left, top, right, bottom};
+}
+
+// What the rectangles after the 8 words of the header keep of an xsz x ysz
+// window; a pixel in more than one of them is 'X'.
+picture_t paint(const std::vector<int> &w, int xsz, int ysz) {
+    picture_t out(ysz, std::string(xsz, '.'));
+    for (size_t i = 8; i + 4 <= w.size(); i += 4) {
+        int left = w[i], top = w[i + 1], right = w[i + 2], bottom = w[i + 3];
+        if (left < 0 || top < 0 || right > xsz || bottom > ysz || left >= right || top >= bottom) {
+            ADD_FAILURE() << "bad rectangle: " << left << "," << top << "," << right << ","
+                          << bottom;
+            continue;
+        }
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                out[y][x] = out[y][x] == '.' ? '#' : 'X';
+            }
+        }
+    }
+    return out;
+}
+
 // The scene's calls from a frame: the mask of each frame, or none for a
 // null mask.
 struct shape_script {
@@ -704,6 +780,10 @@
         shapes.null_mask.push_back(null_mask);
     }
 
+    void frame(const picture_t &picture) {
+        frame(mask_of(picture), (int)picture[0].size(), (int)picture.size());
+    }
+
     // Runs one frame for each mask given.
     run_result run_frames() {
         scene.on_display = shape_each_frame;
@@ -712,8 +792,16 @@
 
     // The description the window's region was made from after frame k.
     static std::vector<unsigned char> region_after(size_t k) {
-        HRGN rgn = scene.drawn.at(k).region;
-        return rgn ? fake::st.regions.at(rgn) : std::vector<unsigned char>();
+        return scene.drawn.at(k).description;
+    }
+
+    // After frame k the region keeps just the set pixels of the picture.
+    static void expect_cut(size_t k, const picture_t &want) {
+        std::vector<int> w = unwords(region_after(k));
+        ASSERT_GE(w.size(), 8u);
+        EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 8), header_of(want));
+        EXPECT_EQ(w.size(), 8 + 4 * (size_t)w[2]);
+        EXPECT_EQ(paint(w, (int)want[0].size(), (int)want.size()), want);
     }
 };
 
@@ -730,15 +818,22 @@
         std::vector<unsigned char> mask;
         int xsz, ysz;
         std::vector<int> want; // header, then the rectangles
+        picture_t picture;     // the same cut, drawn
     } cases[] = {
         // Row 0 of the mask is the window's bottom row.
-        {"10x4", m10x4, 10, 4, {header, RDH_RECTANGLES, 1, 0, 3, 3, 4, 4, /**/ 3, 3, 4, 4}},
-        {"6x1", m6x1, 6, 1, m6x1_region},
+        {"10x4",
+         m10x4,
+         10,
+         4,
+         {header, RDH_RECTANGLES, 1, 0, 3, 3, 4, 4, /**/ 3, 3, 4, 4},
+         {"..........", "..........", "..........", "...#......"}},
+        {"6x1", m6x1, 6, 1, m6x1_region, {"..##.#"}},
         {"5x3 all set",
          m5x3,
          5,
          3,
-         {header, RDH_RECTANGLES, 3, 0, 0, 0, 5, 3, /**/ 0, 0, 5, 1, 0, 1, 5, 2, 0, 2, 5, 3}},
+         {header, RDH_RECTANGLES, 3, 0, 0, 0, 5, 3, /**/ 0, 0, 5, 1, 0, 1, 5, 2, 0, 2, 5, 3},
+         {"#####", "#####", "#####"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,6 +841,7 @@
         frame(c.mask, c.xsz, c.ysz);
         run_frames();
         EXPECT_EQ(region_after(0), words(c.want));
+        expect_cut(0, c.picture);
         EXPECT_EQ(shapes.masks[0], c.mask);
         EXPECT_EQ(scene.drawn.at(0).swaps, 1);
     }
@@ -758,10 +854,14 @@
         SetUp();
         frame(m6x1, 6, 1);
         frame({}, sz[0], sz[1], true);
+        frame({"#....#"});
         run_frames();
         EXPECT_NE(scene.drawn.at(0).region, nullptr);
         EXPECT_EQ(scene.drawn.at(1).region, nullptr);
         EXPECT_EQ(scene.drawn.at(1).region_sets, 2);
+        // The next mask cuts the window again.
+        expect_cut(2, {"#....#"});
+        EXPECT_EQ(scene.drawn.at(2).region_sets, 3);
     }
 }
 
@@ -780,6 +880,7 @@
         EXPECT_EQ(scene.drawn.at(1).region, scene.drawn.at(0).region);
         EXPECT_EQ(scene.drawn.at(1).region_sets, 1);
         EXPECT_EQ(fake::st.regions_created, 1);
+        EXPECT_EQ(region_after(1), words(m6x1_region));
     }
 }
 
@@ -789,8 +890,79 @@
     shapes.fail_region_from_frame_1 = true;
     run_frames();
     EXPECT_EQ(region_after(0), words({32, 1, 1, 0, 0, 0, 2, 1, /**/ 0, 0, 2, 1}));
+    expect_cut(1, {"##...."});
     EXPECT_EQ(scene.drawn.at(1).region, scene.drawn.at(0).region);
     EXPECT_EQ(scene.drawn.at(1).region_sets, 1);
+}
+
+TEST_F(WindowShape, IrregularMasksAreCutAsTheWindowShowsThem) {
+    const picture_t pictures[] = {
+        // The bottom row's last run and the top row's first one are
+        // neighbours in the mask, but not in the window.
+        {"##...", "...##"},
+        {"...##", "##..."},
+        // A ring with an island.
+        {"#######", "#.....#", "#.###.#", "#.....#", "#######"},
+        // Empty rows around and between the set ones.
+        {"......", ".#..#.", "......", "..##..", "......"},
+        {"#...", ".#..", "..#.", "...#"},
+        {"...#", "..#.", ".#..", "#..."},
+        // One column.
+        {"#", ".", "#", "#"},
+    };
+    for (const picture_t &p : pictures) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        SetUp();
+        frame(p);
+        run_frames();
+        expect_cut(0, p);
+    }
+}
+
+TEST_F(WindowShape, EachThreeByThreeMaskReplacesTheCutBeforeIt) {
+    // Every mask with something set, one a frame.
+    std::vector<picture_t> pictures;
+    for (int bits = 1; bits < (1 << 9); bits++) {
+        picture_t p(3, "...");
+        for (int cell = 0; cell < 9; cell++) {
+            if ((bits >> cell) & 1) {
+                p[cell / 3][cell % 3] = '#';
+            }
+        }
+        frame(p);
+        pictures.push_back(p);
+    }
+    run_frames();
+    ASSERT_EQ(scene.drawn.size(), pictures.size());
+    // One broken mask is enough to read about.
+    for (size_t k = 0; k < pictures.size() && !HasFailure(); k++) {
+        SCOPED_TRACE(testing::PrintToString(pictures[k]));
+        expect_cut(k, pictures[k]);
+        EXPECT_EQ(scene.drawn[k].region_sets, (int)k + 1);
+    }
+    EXPECT_EQ(fake::st.regions_created, 511);
+}
+
+TEST_F(WindowShape, MaskSizeMayChangeFromFrameToFrame) {
+    // Many rectangles first, so that anything kept of them would show later.
+    picture_t board(32, std::string(32, '.'));
+    for (int y = 0; y < 32; y++) {
+        for (int x = y % 2; x < 32; x += 2) {
+            board[y][x] = '#';
+        }
+    }
+    const picture_t pictures[] = {
+        board, {"#"}, {"#.", "##", "..", ".#", "#."}, {"..####..#", "#.......#"}};
+    for (const picture_t &p : pictures) {
+        frame(p);
+    }
+    run_frames();
+    ASSERT_EQ(scene.drawn.size(), 4u);
+    for (size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        expect_cut(k, pictures[k]);
+        EXPECT_EQ(scene.drawn[k].region_sets, (int)k + 1);
+    }
 }
 
 TEST_F(WindowShape, AllocationFailuresLeaveTheRegionOrDropOneRectangle) {
